Several settings tests pass for the wrong reason. The first start and damaged-file cases expect values that the globals often hold before the load, and the golden-bytes test resets just the sound volume before loading again. A load that assigned too little would go unnoticed. The damaged-file cases also ignore the cursor and full-screen choices, and would miss corrected volumes being written back to the file. Make these tests show that all four settings come from the load and that a file which is not replaced keeps its bytes. Also cover the in-memory byte conversion in both directions, and a file one byte short.

The settings tests share a blind spot, which is that the globals under test outlive each call. A check after LoadSettings proves something only if the global held a different value before the load. In most of these tests the global already holds the expected value, so the check cannot tell an assignment from an omission.

The first start shows it best. The shared fixture's SetUp puts 1.0 into g_soundsVolume, 0.75 into g_musicVolume and 0 into g_customCursorSetting. FirstStartOnACleanFolderWritesTheDefaults then expects exactly those three values after the load. Only g_fullScreen, which SetUp leaves at 0 and the test expects to be 1, has to change for the test to pass.

Suppose a loader wrote the right default file and set g_fullScreen, but forgot the volumes in memory. Under the present lines the test reads 1.0, 0.75, 0 and 1 and passes. If the globals hold 0.3 and 0.2 before the load, the same loader leaves 0.3 where 1.0 is expected, and the test fails on the sound volume, as it should.

GoldenBytesOfAChangedSetting has a narrower version of the problem. It sets g_soundsVolume to 0 before the load, so the return of 0.735 is a real proof. The cursor choice and the full-screen flag are still 1 and 0 from the assignments at the top of the test, so their checks after the load would hold even if the load skipped them. The music volume is not checked after the load at all.

The test of the start-up save ends the same way. It checks byte 8 of the file, which is the important part, but then loads again while g_customCursorSetting is still 1 in memory. The last check therefore says nothing about the load.

The damaged-file cases have two gaps. Their short and empty rows expect 1.0 and 0.75, which SetUp has already assigned, and no row says what the cursor choice and the full-screen flag should be. The file check is also weak, because it asks only whether the file equals the defaults. The comment there says that a full-length file with bad volumes is corrected in memory only, but the check does not enforce that.

The row with volumes 1.5 and -0.25 makes this concrete. Its file starts with 00 00 C0 3F 00 00 80 BE. If a loader wrote the corrected volumes back, the file would start with 00 00 80 3F 00 00 00 00. That still differs from the default bytes, so the present comparison gives false, the row expects false, and the rewrite goes unnoticed. Comparing against the row's own bytes catches it.

The cure is a small helper, SpoilSettings, that puts values into all four globals that no test stores or expects. For the volumes 0.3 and 0.2 will do. For the two byte-sized settings I use 0xEE, because either 0 or 1 would be the right answer in some case, while 0xEE is wrong in all of them. I could change the values in the fixture's SetUp instead, but other tests may rely on them, and a test that saves and then loads needs the spoiling in the middle anyway.

A second helper, ExpectSettings, checks the four values together. Without it each test picks its own subset, which is how the music volume came to be left out of the golden test. It takes a text that goes into the failure message, since the reported line now lies inside the helper. The remark that a NaN fails the float comparison moves there with the comparison it describes.

For the damaged rows I add the expected cursor and full-screen values to DamagedSettings. The rows with unusable volumes now carry different mixes of the two choices, so they show that correcting a volume leaves the rest of the file's settings in force. A row with -0.25 for sounds and 1.5 for music complements the existing one, so that each volume is tried beyond both ends of its range.

The length boundary deserves its own row as well. The existing short file has 5 bytes, so a loader that accepted 9 would pass. The new row holds nine bytes that would decode to 0.5, 0.25 and cursor 1 if they were taken as valid, and it expects the defaults in memory and in the file. The settings header gives the size as 10 bytes, so nine must count as damaged.

EncodeSettings and DecodeSettings are declared in the same header, and the tests here reach them only through the file functions, if at all. I exercise them directly with the sixteen mixes of 0 and 1 for the four values. Mixing the extremes exposes a value stored in the wrong place, and it also pins that the volumes 0 and 1 themselves pass the range check unchanged. In each mix g_customCursor is the opposite of the stored choice, so encoding the cursor in use instead of the choice fails whichever way round it is.

I deliberately leave one case out. The NaN row covers the sound volume, where 1.0 is expected. For a NaN music volume the replacement could be either the default 0.75 or the upper limit 1.0, and nothing I know of the contract settles which. A test that guessed would pin an accident.

The stricter rows lean on the header's promise that a missing or damaged file sets the defaults, which I read as including the cursor choice, and on decoding depending on the bytes alone. Both are probably how the loader already behaves, since the missing-folder test replaces a music volume of 0.1 with 0.75 after a failed load. The whole suite still has to be run to confirm it. If one of these checks fails, the loader is leaving an old value in place, which is exactly the fault these tests should be able to show.

@@ -33,18 +33,34 @@
     b[9] = full;
     return b;
 }
+
+// Gives the four settings values that no test stores or expects, so what a test finds after a load
+// was assigned by that load. SetUp leaves the default volumes in place, which would hide a load
+// that assigns nothing.
+void SpoilSettings() {
+    g_soundsVolume = 0.3f;
+    g_musicVolume = 0.2f;
+    g_customCursorSetting = 0xEE;
+    g_fullScreen = 0xEE;
+}
+
+void ExpectSettings(float sounds, float music, uint8_t cursor, uint8_t full, const std::string& what) {
+    // A NaN left in a volume fails here too, since NaN equals nothing.
+    EXPECT_FLOAT_EQ(g_soundsVolume, sounds) << what;
+    EXPECT_FLOAT_EQ(g_musicVolume, music) << what;
+    EXPECT_EQ(g_customCursorSetting, cursor) << what;
+    EXPECT_EQ(g_fullScreen, full) << what;
+}
 } // namespace
 
 TEST_F(Settings, FirstStartOnACleanFolderWritesTheDefaults) {
     LoadUsers();
     LoadGame();
+    SpoilSettings();
     LoadSettings();
     EXPECT_TRUE(g_users.empty());
     EXPECT_EQ(g_currentUser, -1);
-    EXPECT_FLOAT_EQ(g_soundsVolume, 1.0f);
-    EXPECT_FLOAT_EQ(g_musicVolume, 0.75f);
-    EXPECT_EQ(g_customCursorSetting, 0);
-    EXPECT_EQ(g_fullScreen, 1);
+    ExpectSettings(1.0f, 0.75f, 0, 1, "first start");
     EXPECT_EQ(Read("settings.dat"), kDefaults);
     EXPECT_FALSE(Exists("users.dat"));
 }
@@ -56,12 +72,31 @@
     g_fullScreen = 0;
     SaveSettings();
     EXPECT_EQ(Read("settings.dat"), (Bytes{0xF6, 0x28, 0x3C, 0x3F, 0x00, 0x00, 0x40, 0x3F, 0x01, 0x00}));
-    // Spoils the value in memory, so 0.735 can only return from the file.
-    g_soundsVolume = 0;
+    // Spoils the values in memory, so all four can only return from the file.
+    SpoilSettings();
     LoadSettings();
-    EXPECT_FLOAT_EQ(g_soundsVolume, 0.735f);
-    EXPECT_EQ(g_customCursorSetting, 1);
-    EXPECT_EQ(g_fullScreen, 0);
+    ExpectSettings(0.735f, 0.75f, 1, 0, "golden bytes");
+}
+
+TEST_F(Settings, EachValueHasItsOwnBytes) {
+    // All 16 mixes of the lowest and highest values: a value stored in the wrong place shows up in
+    // some mix, and the volumes 0 and 1 must pass the range check unchanged.
+    for (int mix = 0; mix < 16; ++mix) {
+        const float sounds = (mix & 1) ? 1.0f : 0.0f;
+        const float music = (mix & 2) ? 1.0f : 0.0f;
+        const uint8_t cursor = (mix & 4) ? 1 : 0;
+        const uint8_t full = (mix & 8) ? 1 : 0;
+        g_soundsVolume = sounds;
+        g_musicVolume = music;
+        g_customCursorSetting = cursor;
+        g_customCursor = cursor ? 0 : 1; // the opposite, so storing the cursor in use fails
+        g_fullScreen = full;
+        const auto bytes = EncodeSettings();
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), SettingsBytes(sounds, music, cursor, full)) << "mix " << mix;
+        SpoilSettings();
+        DecodeSettings(bytes);
+        ExpectSettings(sounds, music, cursor, full, "mix " + std::to_string(mix));
+    }
 }
 
 TEST_F(Settings, TheStoredCursorChoiceSurvivesTheStartUpSave) {
@@ -74,15 +109,18 @@
     // here, it would wipe the player's choice.
     SaveSettings();
     EXPECT_EQ(Read("settings.dat")[8], 1);
+    // The choice is still 1 in memory after the save; spoilt, it can only return from the file.
+    SpoilSettings();
     LoadSettings();
-    EXPECT_EQ(g_customCursorSetting, 1);
+    ExpectSettings(1.0f, 0.75f, 1, 1, "after the start-up save");
 }
 
 struct DamagedSettings {
     const char* what;
     Bytes file;
     float sounds, music;
-    bool rewritten; // the defaults replace the file
+    uint8_t cursor, full;
+    bool rewritten; // the defaults replace the file; otherwise it keeps its bytes
 };
 
 class SettingsDamaged : public ProfilesTestFolder, public ::testing::WithParamInterface<DamagedSettings> {};
@@ -90,23 +128,27 @@
 TEST_P(SettingsDamaged, VolumesStayUsable) {
     const DamagedSettings& c = GetParam();
     Write("settings.dat", c.file);
+    SpoilSettings();
     LoadSettings();
-    // A NaN left in the volume fails here too, since NaN equals nothing.
-    EXPECT_FLOAT_EQ(g_soundsVolume, c.sounds) << c.what;
-    EXPECT_FLOAT_EQ(g_musicVolume, c.music) << c.what;
-    // Checked both ways: a file of full length with bad volumes is corrected in memory only and
-    // must not be replaced by the defaults.
-    EXPECT_EQ(Read("settings.dat") == kDefaults, c.rewritten) << c.what;
+    ExpectSettings(c.sounds, c.music, c.cursor, c.full, c.what);
+    // A file of full length with bad volumes is corrected in memory only: neither the defaults nor
+    // the corrected volumes may replace its bytes.
+    EXPECT_EQ(Read("settings.dat"), c.rewritten ? kDefaults : c.file) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsDamaged,
     ::testing::Values(
-        DamagedSettings{"NaN", SettingsBytes(std::numeric_limits<float>::quiet_NaN(), 0.5f, 0, 0), 1.0f, 0.5f, false},
-        DamagedSettings{"too loud and negative", SettingsBytes(1.5f, -0.25f, 0, 0), 1.0f, 0.0f, false},
-        DamagedSettings{"infinite", SettingsBytes(-INFINITY, INFINITY, 0, 0), 0.0f, 1.0f, false},
-        DamagedSettings{"short", Bytes{0x00, 0x00, 0x00, 0x3F, 0x00}, 1.0f, 0.75f, true},
-        DamagedSettings{"empty", Bytes{}, 1.0f, 0.75f, true},
+        DamagedSettings{"NaN", SettingsBytes(std::numeric_limits<float>::quiet_NaN(), 0.5f, 1, 0),
+                        1.0f, 0.5f, 1, 0, false},
+        DamagedSettings{"too loud and negative", SettingsBytes(1.5f, -0.25f, 0, 1), 1.0f, 0.0f, 0, 1, false},
+        DamagedSettings{"negative and too loud", SettingsBytes(-0.25f, 1.5f, 1, 0), 0.0f, 1.0f, 1, 0, false},
+        DamagedSettings{"infinite", SettingsBytes(-INFINITY, INFINITY, 1, 1), 0.0f, 1.0f, 1, 1, false},
+        DamagedSettings{"short", Bytes{0x00, 0x00, 0x00, 0x3F, 0x00}, 1.0f, 0.75f, 0, 1, true},
+        // Volumes 0.5 and 0.25 and cursor choice 1, with only the full-screen byte missing.
+        DamagedSettings{"one byte short", Bytes{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E, 0x01},
+                        1.0f, 0.75f, 0, 1, true},
+        DamagedSettings{"empty", Bytes{}, 1.0f, 0.75f, 0, 1, true},
         DamagedSettings{"longer", [] {
                             Bytes b = SettingsBytes(0.5f, 0.25f, 0, 1);
                             // Only the first 10 bytes count; the 0xAA padding must change nothing
@@ -114,7 +156,7 @@
                             b.resize(64, 0xAA);
                             return b;
                         }(),
-                        0.5f, 0.25f, false}),
+                        0.5f, 0.25f, 0, 1, false}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "too loud and
         // negative" becomes "too_loud_and_negative".
@@ -126,13 +168,12 @@
 
 TEST_F(Settings, AMissingFolderGivesDefaultsAndCreatesNothing) {
     SetUserFolder(m_root / "missing");
-    // A value other than the default shows that the failed load assigns 0.75 instead of leaving
-    // the old volume.
-    g_musicVolume = 0.1f;
+    // Values other than the defaults show that the failed load assigns all four settings instead
+    // of leaving the old ones.
+    SpoilSettings();
     LoadSettings();
     SaveSettings();
-    EXPECT_FLOAT_EQ(g_musicVolume, 0.75f);
-    EXPECT_EQ(g_fullScreen, 1);
+    ExpectSettings(1.0f, 0.75f, 0, 1, "missing folder");
     EXPECT_FALSE(std::filesystem::exists(m_root / "missing"));
     SetUserFolder(m_folder);
 }
